In `build_inbox`, nearly every statement spells out the full path `c.inbox.` to reach the panel it is building, often two or more times on one line. The repetition hides the few places where the function touches the window context itself, and the continuation lines of several option lists no longer line up with the lists they belong to. Please make the function read as code about the inbox panel, with context-wide state standing out. The widgets, their options, the packing order and the starting state must stay exactly as they are.

`build_inbox` fills one struct, the `InboxPanel` that the window context holds as `c.inbox`. It writes the path of each widget into that struct, then reads the path back to create the widget, to pack it, or to use it as the parent of the next one. Each of those steps goes through the whole chain from the context, so `c.inbox.` appears around fifty times in this one function.

The cost shows best in the densest statements. The call to `wrap_in_row` names seven members and carries the same prefix on all seven, so the interesting part, which widgets keep their width beside the count, has to be picked out from between the repeats. Each of the four `item` calls that draw the lamp opens with `c.inbox.bulb` before it gets to a shape or a coordinate.

The prefix also blurs a distinction that matters when changing this code. The function does touch state outside the panel: it sets `c.BULB_ON`, resets `c.risk_q`, and uses `c.body` as the parent of the separator, the header and the list's frame. Those belong to the whole drawing. At present they look almost the same as the panel's own members, because everything starts with `c.`.

There is a layout symptom too. The second line of the title label's options is indented by 31 columns, while the first option in the line above starts at column 37. The lamp's canvas and both header buttons have the same kind of offset. A reader uses that indentation to see which list an option belongs to, so it should be right once these statements are rewritten.

The plain remedy is a local reference at the top of the function, `InboxPanel& inbox = c.inbox;`, with the panel's members reached through it from there on. `InboxPanel` is already declared in the context's header, so no new include or declaration is needed. The header's path becomes `inbox.in_head`, which still says which panel it is in, and a remaining `c.` then really means the window context.

It has to be a reference, and I want that visible in the declaration. `InboxPanel` holds strings, shared pointers, a JSON array and plain values, so it can be copied, and a declaration without the ampersand would compile without complaint. The function would then build real widgets while recording their paths in a temporary, and `c.inbox` would keep empty paths and a null `in_rows`. Writing the type out with `&` makes the intent harder to lose than a bare `auto` would.

I considered making the build step a member of `InboxPanel`, or having it take the panel instead of the context. Neither fits. The function needs `c` for `command`, `on_row`, `c.body` and `c.risk_q`, and its signature is declared in a header that the window builder relies on when it calls `build_inbox(c)`. A local name gives the same readability without touching any declaration.

Another option is to fold the two `mkbtn` calls into a shared helper, since their option lists are nearly identical. That is a different question, about duplicated styling, and it would leave the prefix on everything else. It would also move the colours and the commands away from the comments that explain each button. I keep the two option lists as they are and only bring them into line.

Lifetime is the point to check when a local reference enters code that registers callbacks. The button commands come from `command(c, ...)` and the row callbacks from `on_row(c, ...)`, and both still receive the context. The one lambda here, `item`, captures `c` and runs only while the lamp's parts are being drawn. So nothing that outlives the call holds the new local name, and the way callbacks reach the drawing does not change.

Evaluation stays the same as well. A reference to a member subobject names the same storage as the full chain, so each write is seen by the following read just as today. `inbox.in_arrow = new_path(inbox.in_head, "arrow")` still reads a header path that was stored a few statements earlier. The order of the `create` and `call` statements does not move, and with `-side left` and `-side right` packing that order decides the layout.

The history button makes a good example. Suppose `store::rec_enabled("recv")` returns false. Under the present lines `c.inbox.recv_hist_on` ends as false and the button is made but not packed. Under the new lines `inbox.recv_hist_on` is that same field, it ends as false, and the `if` skips the pack. If the call throws instead, the field becomes true both before and after, and the button is packed on the right with a padding of `two(0, px(10))`.

The starting fold state works out the same way. Today the function stores false in `c.inbox.in_fold`, draws the arrow as "▸" and creates `in_wrap` without packing it. With the reference, `inbox.in_fold = false` writes the same flag, so when the user's first click goes through `toggle_inbox(c)`, it finds false and turns it to true. `in_del_show` likewise still starts as false, matching a delete-all button that has been made but not packed.

The existing window tests probably cover most of this already, because they unfold the inbox through the context after a drawing is built. If I were to pin one thing explicitly, it would be the accidental copy: after the build, `c.inbox.in_head` and `c.inbox.in_wrap` name existing widgets, `c.inbox.in_rows` is not null, and all four entries of `c.inbox.bulb_parts` are canvas ids of the lamp. Those checks hold with the code as it stands and would fail at once if the local name stopped being a reference.

I limit this to `build_inbox`, because that is where the chain is dense enough to get in the way. A function that touches the panel once or twice gains little from an extra local name. The comments beside these statements speak of `in_wrap`, `bulb_paint` and `_sync_del_all` without any prefix, so they stay true as written and need no rewording.

@@ -62,72 +62,73 @@
 }
 
 void build_inbox(WindowContext& c) {
-  c.inbox.sep_in = new_path(c.body, "sepin");
-  create("frame", c.inbox.sep_in, {{"bg", LINE}, {"height", 1}});
-  call({"pack", c.inbox.sep_in, "-fill", "x", "-pady", two(px(8), 0)});
-  c.inbox.in_head = new_path(c.body, "inhead");
-  create("frame", c.inbox.in_head, {{"bg", BG}, {"cursor", "hand2"}});
-  call({"pack", c.inbox.in_head, "-fill", "x", "-pady", two(px(9), px(5))});
+  InboxPanel& inbox = c.inbox;
+  inbox.sep_in = new_path(c.body, "sepin");
+  create("frame", inbox.sep_in, {{"bg", LINE}, {"height", 1}});
+  call({"pack", inbox.sep_in, "-fill", "x", "-pady", two(px(8), 0)});
+  inbox.in_head = new_path(c.body, "inhead");
+  create("frame", inbox.in_head, {{"bg", BG}, {"cursor", "hand2"}});
+  call({"pack", inbox.in_head, "-fill", "x", "-pady", two(px(9), px(5))});
   // Starts folded: the arrow below is drawn as "▸" and in_wrap is created further down without
   // being packed, which is the state apply_inbox_fold would leave for false.
-  c.inbox.in_fold = false;
-  c.inbox.in_arrow = new_path(c.inbox.in_head, "arrow");
-  create("label", c.inbox.in_arrow, {{"text", "▸"}, {"bg", BG}, {"fg", MUTED}, {"font", font(9, true)}, {"cursor", "hand2"}});
-  call({"pack", c.inbox.in_arrow, "-side", "left", "-padx", two(0, px(4))});
-  c.inbox.in_title = new_path(c.inbox.in_head, "title");
-  create("label", c.inbox.in_title, {{"text", i18n::t("来自手机")}, {"bg", BG}, {"fg", INK}, {"font", font(11, true)},
-                               {"cursor", "hand2"}});
-  call({"pack", c.inbox.in_title, "-side", "left"});
+  inbox.in_fold = false;
+  inbox.in_arrow = new_path(inbox.in_head, "arrow");
+  create("label", inbox.in_arrow, {{"text", "▸"}, {"bg", BG}, {"fg", MUTED}, {"font", font(9, true)}, {"cursor", "hand2"}});
+  call({"pack", inbox.in_arrow, "-side", "left", "-padx", two(0, px(4))});
+  inbox.in_title = new_path(inbox.in_head, "title");
+  create("label", inbox.in_title, {{"text", i18n::t("来自手机")}, {"bg", BG}, {"fg", INK}, {"font", font(11, true)},
+                                   {"cursor", "hand2"}});
+  call({"pack", inbox.in_title, "-side", "left"});
   c.BULB_ON = "#22C55E";
-  c.inbox.bulb = new_path(c.inbox.in_head, "bulb");
-  create("canvas", c.inbox.bulb, {{"width", px(10)}, {"height", px(13)}, {"bg", BG}, {"highlightthickness", 0}, {"bd", 0},
-                            {"cursor", "hand2"}});
+  inbox.bulb = new_path(inbox.in_head, "bulb");
+  create("canvas", inbox.bulb, {{"width", px(10)}, {"height", px(13)}, {"bg", BG}, {"highlightthickness", 0}, {"bd", 0},
+                                {"cursor", "hand2"}});
   auto item = [&c](std::initializer_list<Word> words) { return to_int(eval(words)); };
   // The parts are drawn in BG, so the lamp exists but cannot be seen until bulb_paint gives it a
   // colour. Their ids are kept because bulb_paint addresses each part by id.
-  c.inbox.bulb_parts = {
-      item({c.inbox.bulb, "create", "oval", px(1), 0, px(9), px(8), "-fill", BG, "-outline", ""}),
-      item({c.inbox.bulb, "create", "rectangle", px(3), px(7), px(7), px(9), "-fill", BG, "-outline", ""}),
-      item({c.inbox.bulb, "create", "line", px(3), px(10), px(7), px(10), "-fill", BG, "-width", px(1)}),
-      item({c.inbox.bulb, "create", "line", px(4), px(12), px(6), px(12), "-fill", BG, "-width", px(1)}),
+  inbox.bulb_parts = {
+      item({inbox.bulb, "create", "oval", px(1), 0, px(9), px(8), "-fill", BG, "-outline", ""}),
+      item({inbox.bulb, "create", "rectangle", px(3), px(7), px(7), px(9), "-fill", BG, "-outline", ""}),
+      item({inbox.bulb, "create", "line", px(3), px(10), px(7), px(10), "-fill", BG, "-width", px(1)}),
+      item({inbox.bulb, "create", "line", px(4), px(12), px(6), px(12), "-fill", BG, "-width", px(1)}),
   };
   // A fresh state for each drawing makes hand_off_new only note the entries it first meets, so a
   // redraw does not light the lamp for old arrivals.
-  c.inbox.bulb_state = {};
-  c.inbox.in_cnt = new_path(c.inbox.in_head, "cnt");
-  create("label", c.inbox.in_cnt, {{"text", ""}, {"bg", BG}, {"fg", MUTED}, {"font", font(9)}, {"cursor", "hand2"}});
-  call({"pack", c.inbox.in_cnt, "-side", "right"});
+  inbox.bulb_state = {};
+  inbox.in_cnt = new_path(inbox.in_head, "cnt");
+  create("label", inbox.in_cnt, {{"text", ""}, {"bg", BG}, {"fg", MUTED}, {"font", font(9)}, {"cursor", "hand2"}});
+  call({"pack", inbox.in_cnt, "-side", "right"});
   // Made but not packed: _sync_del_all shows it once the list is unfolded and holds something
   // finished.
-  c.inbox.in_del_all = mkbtn(c.inbox.in_head, {{"text", i18n::t("全部删除")}, {"command", Callback(command(c, Control::inbox_delete_all))},
-                                   {"bd", 0}, {"relief", "flat"}, {"bg", BG}, {"fg", "#B4552D"},
-                                   {"activebackground", BG}, {"activeforeground", "#8E3F1E"}, {"font", font(9, true)},
-                                   {"cursor", "hand2"}, {"padx", px(8)}, {"pady", px(1)},
-                                   {"highlightbackground", LINE}, {"highlightthickness", 1}});
-  c.inbox.recv_hist_btn = mkbtn(c.inbox.in_head, {{"text", i18n::t("已收到")}, {"command", Callback(command(c, Control::received_history_button))},
-                                      {"bd", 0}, {"relief", "flat"}, {"bg", BG}, {"fg", BLUE},
-                                      {"activebackground", BG}, {"activeforeground", BLUE}, {"font", font(9, true)},
-                                      {"cursor", "hand2"}, {"padx", px(8)}, {"pady", px(1)},
-                                      {"highlightbackground", LINE}, {"highlightthickness", 1}});
-  c.inbox.recv_hist_on = false;
+  inbox.in_del_all = mkbtn(inbox.in_head, {{"text", i18n::t("全部删除")}, {"command", Callback(command(c, Control::inbox_delete_all))},
+                                           {"bd", 0}, {"relief", "flat"}, {"bg", BG}, {"fg", "#B4552D"},
+                                           {"activebackground", BG}, {"activeforeground", "#8E3F1E"}, {"font", font(9, true)},
+                                           {"cursor", "hand2"}, {"padx", px(8)}, {"pady", px(1)},
+                                           {"highlightbackground", LINE}, {"highlightthickness", 1}});
+  inbox.recv_hist_btn = mkbtn(inbox.in_head, {{"text", i18n::t("已收到")}, {"command", Callback(command(c, Control::received_history_button))},
+                                              {"bd", 0}, {"relief", "flat"}, {"bg", BG}, {"fg", BLUE},
+                                              {"activebackground", BG}, {"activeforeground", BLUE}, {"font", font(9, true)},
+                                              {"cursor", "hand2"}, {"padx", px(8)}, {"pady", px(1)},
+                                              {"highlightbackground", LINE}, {"highlightthickness", 1}});
+  inbox.recv_hist_on = false;
   try {
-    c.inbox.recv_hist_on = store::rec_enabled("recv");
+    inbox.recv_hist_on = store::rec_enabled("recv");
   } catch (...) {
     // If the setting cannot be read, the history counts as on and its button is shown.
-    c.inbox.recv_hist_on = true;
+    inbox.recv_hist_on = true;
   }
-  if (c.inbox.recv_hist_on) call({"pack", c.inbox.recv_hist_btn->path(), "-side", "right", "-padx", two(0, px(10))});
+  if (inbox.recv_hist_on) call({"pack", inbox.recv_hist_btn->path(), "-side", "right", "-padx", two(0, px(10))});
   // Packed before the buttons, the count would keep its width and squeeze them; it takes a second
   // line instead when the title, the lamp, the buttons and the count do not fit on one.
-  wrap_in_row(c.inbox.in_cnt, c.inbox.in_head,
-              {c.inbox.in_arrow, c.inbox.in_title, c.inbox.bulb, c.inbox.in_del_all->path(), c.inbox.recv_hist_btn->path()},
+  wrap_in_row(inbox.in_cnt, inbox.in_head,
+              {inbox.in_arrow, inbox.in_title, inbox.bulb, inbox.in_del_all->path(), inbox.recv_hist_btn->path()},
               0, "right");
   // Must match the button's unpacked state: _sync_del_all returns early when the wanted state
   // equals this flag, so a wrong value would leave the button hidden or shown by mistake.
-  c.inbox.in_del_show = false;
-  c.inbox.in_wrap = new_path(c.body, "inwrap");
-  create("frame", c.inbox.in_wrap, {{"bg", CARD}, {"highlightbackground", LINE}, {"highlightthickness", 1}});
-  c.inbox.in_items = Json::array();
+  inbox.in_del_show = false;
+  inbox.in_wrap = new_path(c.body, "inwrap");
+  create("frame", inbox.in_wrap, {{"bg", CARD}, {"highlightbackground", LINE}, {"highlightthickness", 1}});
+  inbox.in_items = Json::array();
   c.risk_q = {};
   RowList::Params p;
   p.bg = std::string(CARD);
@@ -137,10 +138,10 @@
   p.gap = 5;
   p.on_close = on_row(c, Control::inbox_row_delete);
   p.close_tip = i18n::t("删除文件");
-  c.inbox.in_rows = RowList::create(c.inbox.in_wrap, p);
+  inbox.in_rows = RowList::create(inbox.in_wrap, p);
   // The rows are packed inside in_wrap at once, but appear only when in_wrap itself is packed by
   // an unfold.
-  call({"pack", c.inbox.in_rows->outer, "-fill", "both", "-expand", 1, "-padx", px(4), "-pady", px(5)});
+  call({"pack", inbox.in_rows->outer, "-fill", "both", "-expand", 1, "-padx", px(4), "-pady", px(5)});
 }
 
 void build_inbox_bindings(WindowContext& c) {
